A shape box that reads as one text gives the captions of its transparent labels sorted by horizontal position alone. When the labels stand in more than one row, the rows get mixed: a caption from the second row can land in the middle of the first, and a screen reader speaks nonsense.

The box should read the way a sighted person reads it: the upper row first, each row from left to right, with a line break between rows that have text. Small vertical offsets within a row must not split it, and a single row should still read without any separator.

The text of a shape box comes from captionsLeftToRight. It collects the direct TransparentLabel children, stable-sorts them by x() and concatenates their captions. The vertical position plays no part. That is correct for a strip with one row of labels, and the known use of readsAsOneText is such a strip, the one with date and time. But readsAsOneText is a property that can be set on any ShapeBox, and with two rows of labels the sort interleaves them.

Take three labels, each 20 pixels high: "2024-05-01" at x 10, y 0; "Wed" at x 120, y 0; and "12:30" at x 40, y 24. The present sort orders them by x as 10, 40, 120, so the text is "2024-05-0112:30Wed". The time stands inside the date line, and nothing marks where one row ends. With rows respected, the text becomes "2024-05-01Wed", a line break, then "12:30".

The simplest idea is to sort by y and then by x, but that is too strict. Labels in one row often differ by a few pixels in y, for example because a separator is a smaller label. If "12" stands at x 0, y 0 with height 20, ":" at x 20, y 2 with height 16, and "30" at x 26, y 0 with height 20, a sort by y then x gives "1230:". The present code gives "12:30" here, and that must stay. So I need to decide which labels share a row before I order them by x.

My test for a shared row is that the vertical spans of two labels overlap by at least half the height of the shorter one. For "12" and ":" the overlap is 16 pixels and the shorter height is 16, so they share a row. For the labels at y 0 and y 24 the overlap is negative, so they do not. Requiring half the height, instead of accepting any overlap, keeps rows apart when a tight layout lets them overlap by a pixel or two. Two labels with the same y always pass, even with zero height, because both sides of the comparison are then 0.

To build the rows, I stable-sort the labels by y and walk through them, comparing each label with the first one of the current row. Comparing with the previous label would let a staircase of slightly lowered labels merge into one row, although its ends are far apart. With the topmost label as the reference, labels of height 20 at y 0, 8 and 16 give two rows: the second overlaps the first by 12 pixels and joins it, while the third overlaps it by only 4 and starts a new row. A label tall enough to span two rows remains ambiguous: if it is the reference, it draws both rows together, and the result is the plain order by x that the box has today.

Between rows I use a line break and not a space. ControlAccessible offers the shown text through a text interface as well as in the value, and a line break is what tells a client that a new line begins. Within a row the captions stay joined without a separator, because a strip may split one date or time over several labels. A row whose captions are all empty adds neither text nor a line break, so a cleared label does not produce a blank line.

One detail of the order changes inside a row. Today labels that share an x keep the order findChildren returned. Because the labels are now sorted by y first, two labels in one row with the same x read the upper one first; only when y is equal as well does the findChildren order decide. The comment about the stable sort has to say this. Hidden labels are still read, as now, since findChildren does not filter them and I add no filter.

The factory passes this text function to ControlAccessible whether or not readsAsOneText() holds at that moment. A Pane that is not one text therefore probably shows the new order too, wherever ControlAccessible uses the shown text for its name or value. I consider that correct, but it should be checked against tests that read the name of an ordinary shape box.

Tests should pin down the two-row example with its exact line break, the "12:30" strip with the lowered colon, and a row of empty captions between two filled rows, which must yield exactly one line break. The staircase at y 0, 8 and 16 is worth a case as well, because it fixes the choice of the topmost label as the reference. Creating the labels in an order other than the reading order makes sure that the sorting is what is tested.

@@ -1,13 +1,14 @@
 /*
  * Maps each control class to its accessible interface through one factory that Qt's accessibility
  * asks about objects. Labels and picture boxes get a ControlAccessible with a fixed role. A shape
- * box gets a Pane that can turn into one static text built from its labels' captions. The combo
- * box and its list get interfaces of their own.
+ * box gets a Pane that can turn into one static text built from its labels' captions, read row by
+ * row. The combo box and its list get interfaces of their own.
  */
 #include "controls/control_accessibility.h"
 
 #include <QAccessible>
 #include <algorithm>
+#include <vector>
 
 #include "controls/combo_box.h"
 #include "controls/combo_box_accessible.h"
@@ -30,15 +31,46 @@
     return qobject_cast<Kind*>(object);
 }
 
-// The captions of the box's transparent labels from left to right, as one text.
-QString captionsLeftToRight(const ShapeBox& box) {
-    QList<TransparentLabel*> labels =
-        box.findChildren<TransparentLabel*>(Qt::FindDirectChildrenOnly);
-    // The stable sort keeps labels that share an x in the order findChildren returned them.
+using Labels = QList<TransparentLabel*>;
+
+// Two labels stand in one row when they overlap vertically by at least half the height of the
+// shorter one, so a label set a little higher or lower than its neighbours stays in their row.
+bool inOneRow(const QWidget& a, const QWidget& b) {
+    const int top = std::max(a.y(), b.y());
+    const int bottom = std::min(a.y() + a.height(), b.y() + b.height());
+    return 2 * (bottom - top) >= std::min(a.height(), b.height());
+}
+
+// The labels as rows from top to bottom, each row from left to right.
+std::vector<Labels> rowsTopToBottom(Labels labels) {
+    // The stable sorts make labels that share a row and an x read the upper one first, and keep
+    // labels at the same position in the order given.
     std::stable_sort(labels.begin(), labels.end(),
-                     [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    std::vector<Labels> rows;
+    for (TransparentLabel* label : labels) {
+        // The row's topmost label decides, so a staircase of labels does not become one row.
+        if (rows.empty() || !inOneRow(*rows.back().first(), *label)) rows.emplace_back();
+        rows.back().append(label);
+    }
+    for (Labels& row : rows)
+        std::stable_sort(row.begin(), row.end(),
+                         [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    return rows;
+}
+
+// The captions of the box's transparent labels as one text, with a line break between rows.
+QString captionsRowByRow(const ShapeBox& box) {
     QString text;
-    for (const TransparentLabel* label : labels) text += label->caption();
+    for (const Labels& row :
+         rowsTopToBottom(box.findChildren<TransparentLabel*>(Qt::FindDirectChildrenOnly))) {
+        QString line;
+        for (const TransparentLabel* label : row) line += label->caption();
+        // A row of empty captions leaves no blank line.
+        if (line.isEmpty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += line;
+    }
     return text;
 }
 
@@ -53,7 +85,7 @@
                                      [label] { return label->text(); });
     if (auto* box = exactly<ShapeBox>(key, object))
         return new ControlAccessible(
-            box, QAccessible::Pane, [box] { return captionsLeftToRight(*box); },
+            box, QAccessible::Pane, [box] { return captionsRowByRow(*box); },
             [box] { return box->readsAsOneText(); });
     if (auto* comboBox = exactly<ComboBox>(key, object)) return new ComboBoxAccessible(comboBox);
     if (auto* list = exactly<DropDownList>(key, object)) return new DropDownListAccessible(list);
